The SFTP client tests do not say what a move leaves behind in the folder. After a plain move is refused because the name exists, nothing checks that both files keep their content. After a replacing move, only the target's content is compared, so a leftover file would pass there. A successful replacing move against a server without protocol extensions is not tested at all, although the old target has to be set aside there. Please cover these outcomes, and also check that a failed replacing move leaves no stray files in the served folder. Users' files depend on this.

The folder test makes a plain move of `a` onto `b`, expects error 11 with "file already exists", and then calls `MoveEx("a", "b", 1)`. Between those two calls it looks only at `ErrorCode` and `ErrorMessage`. It never looks at the two files, so the refusal is checked as a report and not as an effect on the folder.

That matters because the next call hides the evidence. The replacing move puts the content of `a` into `b`, whatever `b` held before. Suppose the refused move had emptied `b`. Under the present lines the error number is still 11, the text still matches, and after `MoveEx` the file reads "a", so these checks pass. Reading both files right after the refusal gives "" for `b` where "b" is expected, and the test fails where the damage happens.

The check after `MoveEx` is also narrow. It compares the content of `dir/b` with "a" and goes straight on to `DeleteFile`. Suppose the library left a second file, say `b.aside`, beside the target. The content comparison would still pass. Comparing the names in `dir` gives the set of `b` and `b.aside` against the expected set holding `b` alone, which fails and prints the stray name. The same comparison shows that the source name `a` is gone, which a move has to guarantee and a copy would not.

The larger gap is the successful replacing move on a server that cannot rename over an existing file in one step. `TTestDeviceOptions` has `SftpExtensions`, true by default, and setting it to false makes the server's greeting name no protocol extensions. The client then has to move the old target out of the way, move the source in, and remove the old target. The last of these steps is the one that nobody notices when it fails, because the target already has the right content.

I want one test that runs both kinds of server through the same expectations, because the result for the user should not depend on how the server renames. For each kind it moves a source from the same folder and then one from a subfolder onto an existing `b`. Afterwards `b` must read "new", the served folder must hold only `b` and `sub`, and `sub` must be empty. Both moves go through the same client, so the second replacement also shows that the first one left nothing that gets in its way.

I considered searching for the set-aside file by its name, but that would tie the test to a naming scheme that belongs to the library. Comparing the complete set of names needs no such knowledge and catches leftovers under any name. `client->ListDir` could supply the names too, but it would ask the code under test about its own result. Reading the served folder directly with `std::filesystem::directory_iterator` is independent of the client, in the same way that `ReadFile` already is.

Several places need that listing, so a small helper, `NamesIn`, belongs beside the other conversions at the top. It returns a `std::set<std::string>`, because the order of a directory iterator is unspecified and a set compares without a separate sort. This needs the `<set>` header. The set holds names only, so content still has to be checked with `ReadFile` where it matters.

The test of failed replacing moves has a similar blind spot at its end. When the old target is not back, it checks that `b` is absent and that the file at `keeps` reads "old", and in every case it checks that `locked/a` still reads "new". A further copy under a third name would satisfy all of that. The served folder should hold exactly `locked` and one more name: `b` when `c.PutBack` is true, or the last component of `keeps` otherwise. One expectation with a conditional name covers both outcomes, so neither branch has to repeat it.

That expectation has to come before `client.reset()` only for readability, since it reads the disk and not the session. It also sits after the contents are compared, so when it alone fails, the known files are right and something extra exists. The new test of successful moves needs no immutable folder, so it does not depend on the superuser's rights that `SetImmutable` probably requires. It therefore covers the path that sets the old target aside on ordinary accounts as well.

I leave out a replacing move whose target does not exist, because its behaviour without extensions still has to be checked in the library before a test fixes it. The existing expectations all stay as they are. What the additions pin down is simple: a refused move changes neither file, a successful replacement leaves one file with the new content, and a failed one leaves the old target under a single name.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <linux/fs.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -43,6 +44,16 @@
 std::string Text(const QByteArray& a)
 {
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+// The names of everything directly in a folder, read from the disk and not through the client, so a
+// check can tell that nothing was left beside what it expects.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Raises what a failing message names, so an expectation can compare class and text.
@@ -139,9 +150,14 @@
     EXPECT_EQ(MessageOf([&] { client->Move("a", "b"); }), "kzsftp_mv: Error 11, file already exists");
     EXPECT_EQ(client->ErrorCode(), 11);
     EXPECT_EQ(client->ErrorMessage(), "file already exists");
+    // The refused move changed neither file; checked here, before MoveEx overwrites b.
+    EXPECT_EQ(ReadFile(server.Remote("dir/a")), "a");
+    EXPECT_EQ(ReadFile(server.Remote("dir/b")), "b");
     // MoveEx with 1 replaces the target, so b now holds the content of a.
     client->MoveEx("a", "b", 1);
     EXPECT_EQ(ReadFile(server.Remote("dir/b")), "a");
+    // The source's name is gone, and nothing else was left in the folder.
+    EXPECT_EQ(NamesIn(server.Remote("dir")), (std::set<std::string>{"b"}));
     client->DeleteFile("b");
     // A missing folder raises error 2 with its message.
     EXPECT_EQ(MessageOf([&] { client->ChangeDir("missing"); }),
@@ -158,6 +174,33 @@
     EXPECT_FALSE(std::filesystem::exists(server.Remote("dir")));
     client->Disconnect();
     EXPECT_FALSE(client->Connected());
+}
+
+// A replacing move that succeeds leaves the new target alone in its place, whether the server renames over
+// the old one in one step or the old one has to be set aside first.
+TEST_F(KZPuttySFTPClient, ReplacingMoveLeavesOnlyTheNewTarget)
+{
+    for (const bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "server with extensions" : "server without extensions");
+        TTestDeviceOptions options;
+        options.SftpExtensions = extensions;
+        TSftpDevice server(options);
+        std::filesystem::create_directory(server.Remote("sub"));
+        auto client = Client(server);
+        client->Connect();
+        // Both moves go through one client and onto the same name, so the second also shows that
+        // the first left nothing in its way.
+        for (const char* source : {"a", "sub/a"}) {
+            SCOPED_TRACE(source);
+            WriteFile(server.Remote("b"), "old");
+            WriteFile(server.Remote(source), "new");
+            client->MoveEx(source, "b", 1);
+            EXPECT_EQ(ReadFile(server.Remote("b")), "new");
+            // Neither the source nor an old target set aside is still there.
+            EXPECT_EQ(NamesIn(server.Served.Path()), (std::set<std::string>{"b", "sub"}));
+            EXPECT_TRUE(std::filesystem::is_empty(server.Remote("sub")));
+        }
+    }
 }
 
 // Sets or clears a folder's immutable flag, which denies changes in it to every account, the superuser's too.
@@ -288,6 +331,10 @@
         }
         // In every case the source keeps its content.
         EXPECT_EQ(ReadFile(locked / "a"), "new");
+        // Beside the folder locked there is only the old target, under its own name or the one it
+        // is kept as.
+        EXPECT_EQ(NamesIn(server.Served.Path()),
+                  (std::set<std::string>{c.PutBack ? std::string("b") : keeps.filename().string(), "locked"}));
         // Ends this case's session before the next case drops or stalls sessions on the same
         // server.
         client.reset();
